The options page applies each choice in the frame it is made, so a player who tries another display mode, screen size, volume or tips setting has no quick way back. They have to remember the old values and set them again by hand. Let PAG_OPTIONS offer a revert button: a page button with command 3 should return the page's five settings to what the page showed when it was opened. The page should stay open afterwards so the player can check the result. The close command and closing from the program should work as they do today.

The page works on copies. Each frame the live settings go into WorkFullScreen, WorkSize, WorkSound, WorkMusic and WorkTips, the widgets edit those copies, and whatever then differs from the live settings is applied. The comment above kPage says that nothing is held back for a later confirmation. The consequence is that one frame after a choice is made, the previous value exists nowhere in the live settings or the working values: the live setting has been overwritten, and the next frame copies the new value. The result of PAGE_Show is compared with kCloseCommand alone, so a button with any other command does nothing here.

To go back, I need a second copy that outlives the frame. I take it from the working values rather than from the configuration and sound records. Those five variables are exactly what the page can change, and once they are put back, the existing comparisons after the page has run can apply them. A revert is then the same thing as a player setting all five widgets by hand in one frame, and it needs no device or sound calls of its own.

The alternative is to hold all choices back until the page closes and drop them on a cancel. That contradicts the stated design, and the player would no longer hear a volume or see a mode while choosing it. Restoring factory defaults would also be easy, but it answers a different wish: someone who has just spoiled a careful setting wants that setting back, not 800 x 600.

The moment of taking the copy matters. OPTIONS_Show runs every frame, so the copy must be taken once per opening, otherwise it would follow the changes it is meant to undo. A flag, OpeningKept, records that it has been taken. OPTIONS_SetOpen clears the flag only when the page is not open at that moment, so a repeated OPTIONS_SetOpen(true) on an open page does not lose the first values. A page closed by its own command leaves OptionsOpen false, so the next opening starts afresh as well. OPTIONS_ClearOpen clears the flag too, because it stands for the start-up state.

Take a player whose hideTips is 1 when the page opens, so WorkTips is 0. The player ticks the box, WorkTips becomes 1 and hideTips becomes 0. If a button with command 3 fires a few frames later, the present lines leave tipsBefore and WorkTips both at 1, and hideTips stays 0. With the kept values, WorkTips returns to 0, differs from tipsBefore, and hideTips becomes 1 again. Likewise, if the sound volume is 0.8 at opening and is dragged to 0.2, command 3 does nothing today, whereas it will put 0.8 back into WorkSound, to be applied like a slider move.

Two details follow from keeping the values in the page's own terms. A hideTips of 2 shows as 0 and stays 2 if a revert finds the tips untouched, but after a real change and a revert it becomes 1, which still means hide. WorkSize knows only kSize800 and kSize1024, so a revert restores the size choice and not an arbitrary width. That is probably enough, since the page offers no third size.

The command number needs some care. The size choices already use 1 and 2 as their values, and 1 is also the close command, so 3 avoids both sets. The revert has to happen after PAGE_Show returns and before the tips comparison, so that it overrides anything a widget changed in the same frame. The page text itself needs a button carrying command 3 before players see the feature. Until then the page behaves as it does now, provided no existing button there already uses that number, which still has to be checked.

A test should open the page, change values over several frames, fire command 3, and expect the opening values back with OPTIONS_IsOpen still true. It should then close, change a setting, open again and revert, to pin down that the second opening takes its own values. A third case should call OPTIONS_SetOpen(true) while the page is already open and check that the first values survive.

@@ -14,8 +14,11 @@
 // widgets edit those copies, and whatever then differs from the live settings is applied. Nothing
 // chosen is held back for a later confirmation, so closing the page only has to store. Both ways
 // of closing, the page's own command and OPTIONS_SetOpen, end in OPTIONS_Store.
+// The revert command puts back what the page showed when it was opened and leaves the page open.
+// Its number keeps clear of the size choices below, which are 1 and 2.
 constexpr const char* kPage = "PAG_OPTIONS";
 constexpr int32_t kCloseCommand = 1;
+constexpr int32_t kRevertCommand = 3;
 enum : int32_t { kBindFullScreen = 1, kBindSize = 2, kBindSound = 3, kBindMusic = 4, kBindTips = 5 };
 enum : int32_t { kSize800 = 1, kSize1024 = 2 };
 
@@ -26,6 +29,35 @@
 // The working values: module-level, so nothing the page binds dies with a call.
 int32_t WorkFullScreen = 0, WorkSize = kSize800, WorkTips = 1;
 float WorkSound = 0.0f, WorkMusic = 0.0f;
+
+// The working values as the first frame after an opening copied them, for kRevertCommand. Being
+// in the page's own terms, they are applied like any choice made with the widgets once they are
+// back in the working values.
+struct OpeningValues {
+  int32_t fullScreen, size, tips;
+  float sound, music;
+};
+OpeningValues Opening = {};
+bool OpeningKept = false;   // false: the next OPTIONS_Show takes them
+
+// Called every frame; only the first call of an opening does anything.
+void KeepOpening() {
+  if (OpeningKept) return;
+  Opening.fullScreen = WorkFullScreen;
+  Opening.size = WorkSize;
+  Opening.tips = WorkTips;
+  Opening.sound = WorkSound;
+  Opening.music = WorkMusic;
+  OpeningKept = true;
+}
+
+void RevertToOpening() {
+  WorkFullScreen = Opening.fullScreen;
+  WorkSize = Opening.size;
+  WorkTips = Opening.tips;
+  WorkSound = Opening.sound;
+  WorkMusic = Opening.music;
+}
 
 // The record is emptied before the hook runs, so a field the hook leaves alone reads as null.
 // Callers test each pointer before using it.
@@ -44,11 +76,16 @@
 
 void OPTIONS_SetPlayerHook(OptionsPlayerHook hook) { PlayerHook = hook; }
 
-void OPTIONS_ClearOpen() { OptionsOpen = false; }
+void OPTIONS_ClearOpen() {
+  OptionsOpen = false;
+  OpeningKept = false;
+}
 
 bool OPTIONS_IsOpen() { return OptionsOpen; }
 
 void OPTIONS_SetOpen(bool open) {
+  // Opening a page that is already open keeps the values of its first opening.
+  if (!OptionsOpen) OpeningKept = false;
   OptionsOpen = open;
   if (!open) OPTIONS_Store();
 }
@@ -82,6 +119,7 @@
   // means the byte is written only on a real change: a hideTips of 2 shows as 0 and stays 2 if
   // untouched.
   const int32_t tipsBefore = WorkTips;
+  KeepOpening();
   // Other pages bind these numbers too: theirs come back afterwards.
   int32_t* savedInts[PAGE_BINDINGS];
   float* savedFloats[PAGE_BINDINGS];
@@ -94,7 +132,9 @@
   // 2.
   EffectsLevel = 1.0f;
   // 3.
-  if (PAGE_Show(kPage, true) == kCloseCommand) OptionsOpen = false;
+  const int32_t command = PAGE_Show(kPage, true);
+  if (command == kCloseCommand) OptionsOpen = false;
+  else if (command == kRevertCommand) RevertToOpening();
   for (int32_t i = 0; i < PAGE_BINDINGS; i++) PageIntBindings[i] = savedInts[i], PageFloatBindings[i] = savedFloats[i];
   // 4.
   if (hasPlayer && WorkTips != tipsBefore) *player.hideTips = !WorkTips;
